The scenario map captions each edge of a "/sel" menu with the text of its choice. When two choices of a menu show the same text, their edges look identical, and a choice with a blank text gets a caption that shows nothing, like the empty caption of "/go". An author then cannot tell which row leads where. In such a menu, the caption of every choice should give its row number, counted from 1, in front of its text. Blanks around a text, full-width ones included, should not count as a difference. Other menus should keep their present captions.

For a jump of kind `JumpKind::Choice`, `JumpCaption` has two outcomes today. It returns an empty string when `use.choices` is 0, and otherwise the text of the choice exactly as `walk.Text` gives it. Nothing compares that text with the other choices of the same menu. The map pushes this string straight onto an edge, so the caption is probably the only thing on that edge that says which choice it stands for.

This breaks down in two situations. Take a menu with the fields Go, cave, Go, forest, Stay, camp. The present captions are "Go", "Go" and "Stay", so the edges to cave and forest carry the same words. Now take Yes, a, an empty field, b, and then "//" with its label. The captions are "Yes" and an empty string, and the empty one is the same value that `JumpKind::Jump` returns. The second edge therefore looks like an unconditional jump, although it belongs to a menu row. A text made only of blanks kept by quotes has the same effect on the eye.

The missing information is already at hand. `LabelUse` carries `choice`, the row counted from 0, and `CommandUse` holds the text of every choice in `texts` at the even indices. So `JumpCaption` can decide by itself whether the menu is ambiguous, and neither its signature nor the data recorded by the walk has to change. A plain number in brackets also needs no translation, and its ASCII characters are valid in the Shift-JIS string that the function returns. Wording such as "choice 2" would need a new entry in the message catalog, which is a heavier change for no clearer caption.

I number the whole menu as soon as one pair of its texts clashes or one text is blank, instead of only the rows concerned. Numbering only the clashing rows leaves a hole: with the texts "Go", "Go" and "(1) Go", the first row would become "(1) Go" and match the third again. With every row numbered, the captions are "(1) Go", "(2) Go" and "(3) (1) Go", which always differ because their prefixes differ. It also reads better, since an author sees the menu rows in one consistent form.

For the comparison, I want to ignore blanks around a text, because "Go" and a quoted "Go " look the same on a map. The blanks are the space, the tab and the full-width blank, whose bytes are 0x81 0x40. Cutting them from the end byte by byte would be wrong in Shift-JIS: the bytes 0x83 0x81 0x40 are one two-byte character followed by "@", yet their last two bytes look like a full-width blank. So I go forward with `sjis::CharLengthAt` and remember where the first character that is no blank starts and where the last one ends. A text of blanks alone then gives an empty view.

The trimming serves only the decision. The caption itself keeps the text as written after the number, and a blank text leaves the number alone, without a trailing space. Letter case and full-width letters still count as differences, because those texts can be told apart by eye.

With the new lines, the first example gives "(1) Go", "(2) Go" and "(3) Stay", and the second gives "(1) Yes" and "(2)". A menu with the texts "Yes" and "No" still gives exactly those two captions. A menu without choices still returns an empty string, because that check stays first, and the captions of the switch branches are not touched. The roles that findings take from `JumpRole` are a separate text and stay out of this.

A test should pin the two examples above and the unambiguous menu, whose captions must not change. It should also cover texts that differ only by a quoted trailing blank, a text that is one full-width blank, and a text ending in the bytes 0x83 0x81 0x40 beside the same text without its last byte, which must count as different. Any existing expectation about a menu with repeated or blank texts still has to be checked, since those captions are meant to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "author/plain_form.h"
@@ -17,6 +18,11 @@
 using scenario::Command;
 using scenario::CommandEntry;
 using scenario::Fields;
+
+// Whether one Shift-JIS character shows nothing: a space, a tab or a full-width blank.
+bool IsBlankCharacter(std::string_view character) {
+  return character == " " || character == "\t" || character == "\x81\x40";
+}
 
 bool IsLabelField(std::string_view text) {
   return !text.empty() && text.front() == '*';
@@ -366,6 +372,39 @@
   return FieldOffset(starts_.FirstFromSetInNeither(from, met_, argument_));
 }
 
+namespace {
+
+// The text without the blanks around it. Cut character by character from the start: the last
+// byte of one character and the byte after it may look like a full-width blank.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  std::size_t first = text.size();
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sjis::CharLengthAt(text, at);
+    if (!IsBlankCharacter(text.substr(at, length))) {
+      if (first == text.size()) first = at;
+      end = at + length;
+    }
+    at += length;
+  }
+  return text.substr(first, end - first);
+}
+
+// Whether the texts of a menu's choices do not tell them apart: one is blank, or two look the
+// same.
+bool ChoicesNeedNumbers(const CommandUse& use) {
+  for (int j = 0; j < use.choices; ++j) {
+    const std::string_view shown = WithoutBlanksAround(use.texts[std::size_t(2 * j)]);
+    if (shown.empty()) return true;
+    for (int k = 0; k < j; ++k) {
+      if (WithoutBlanksAround(use.texts[std::size_t(2 * k)]) == shown) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string JumpLabel(const ScriptWalk& walk, const LabelUse& jump) {
   return "*" + std::string(walk.Text(jump.field));
 }
@@ -374,9 +413,15 @@
   switch (jump.kind) {
     case JumpKind::Jump:
       return {};
-    case JumpKind::Choice:
+    case JumpKind::Choice: {
       if (use.choices == 0) return {};
-      return std::string(walk.Text(use.arguments[std::size_t(2 * jump.choice)]));
+      const std::string_view text = walk.Text(use.arguments[std::size_t(2 * jump.choice)]);
+      if (!ChoicesNeedNumbers(use)) return std::string(text);
+      // Every row of such a menu is numbered, so that no two captions can be equal.
+      std::string caption = "(" + std::to_string(jump.choice + 1) + ")";
+      if (!WithoutBlanksAround(text).empty()) caption.append(" ").append(text);
+      return caption;
+    }
     case JumpKind::OnBranch:
     case JumpKind::OffBranch:
       break;
